The look-ups for a named localization find a language's own strings only when the caller spells the localization exactly like its folder in the bundle. A caller that passes a language tag such as "pt-BR", or a locale name such as "pt_BR.UTF-8", to a bundle with only a "pt" or "Portuguese" folder gets the bundle's language-neutral strings or, without those, the bare keyword. Accept tags and locale names as well, and prefer the closest folder of the same language that holds the strings file over the language-neutral one. A folder that matches exactly and has the file must still win.

Both ways of reading the "VQLocalizable" strings for a named localization begin with the same call: `resourcePath(kTableVQ, "strings", {}, localization)`. `vq_loadLocalizableStringsWithPlist` makes it on the framework's own bundle, and `readStringsText` makes it on the bundle it is given. The localization goes in exactly as the caller wrote it. The bundle interface documents that a named localization is tried alone, then Base.lproj, then the folder of resources without a language. It matches tags against folder names only for the user's preferred languages, when no localization is named.

Take "pt-BR" and a bundle whose only Portuguese folder is pt.lproj. Today the look-up tries pt-BR.lproj, does not find it, and moves on to Base.lproj and the unlocalized folder. If neither holds the file, `path` is empty, `vq_loadLocalizableStringsWithPlist` returns null, and `VQ_CFBundleCopyLocalizedStringWithModelIDForLocalization` answers with the keyword. If Base.lproj does hold it, the caller gets the base texts although Portuguese ones are installed. The second outcome is harder to notice, because the result still looks like a proper label.

I want one helper, `stringsPathVQ`, that both readers call in place of the direct look-up. Fixing only the loader would leave systems before 10.5 behaving differently from later ones for the same argument, because those go through `readStringsText`. With the helper in between, both readers keep their handling of a missing path and of a file that cannot be read.

The obvious shortcut is to loop over the candidate names and take the first path that `resourcePath` returns. That is wrong, because asking for "pt_BR" can succeed with the file from Base.lproj, and the loop would stop there before it reaches "pt". So I need to know where an answer came from. `isInLocalization` compares the name of the file's parent folder with the localization plus ".lproj", and only a path that passes this check counts as a match.

The exact name is always tried first, and its path is returned at once when it lies in that localization's folder. A caller that passes "ja" or "English" with such a folder therefore gets the same file as now. If no candidate matches either, the helper returns the path from this first look-up, which is the Base or unlocalized file, or nothing. An unknown language keeps today's result that way, including the null table.

For the candidate names I considered using `platform::localizationNamesFor` alone, since it already knows the old English folder names. Its documentation describes the full tag, then the language alone, then the English name. For "zh-Hant-TW" that probably skips a zh-Hant folder and goes straight to "zh", which is a poor choice when both exist. So `localizationCandidates` first builds the tags itself, dropping one trailing part at a time, and then adds whatever `localizationNamesFor` contributes. The small `add` lambda keeps duplicates out, so no name is tried twice in the loop.

Locale names need a little preparation. I cut the string at the first "." or "@" and turn underscores into hyphens, so "zh_Hant_TW.UTF-8" becomes "zh-Hant-TW". The candidates are then zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and zh, followed by any further names from the platform, which should include "Chinese". With a zh_Hant folder that holds the file, today's code misses it and ends at the language-neutral file or at nothing, while the new code returns the zh_Hant file. The underscore form goes before the hyphen form because the platform documents that order for its own matching.

An empty localization needs care, because the two readers treat it differently. The loader refuses it before any look-up, and that stays. `readStringsText` passes it on, and for the bundle an empty name means the user's preferred languages. `stringsPathVQ` therefore returns the bundle's answer directly in that case. A string such as ".UTF-8" or "../x" leaves an empty tag after the cut, so it produces no candidates and keeps the first answer. The shortening loop also stops at a hyphen in front, so it never adds an empty name.

A folder that exists but lacks the strings file should not block a better one. Suppose pt_BR.lproj holds other resources and pt.lproj holds the table. The check is on the file's folder rather than on the bundle's list of localizations, so pt_BR fails and pt is taken. This is also why I do not match against `localizations()`: that list says which folders exist and nothing about this file.

The choice is made per file and not per key. When the table found under "pt" has no entry for a key, the existing fallbacks of the look-up apply, just as for a table found by its exact name. Merging a regional table with its parent language would change the results for exact names too, and that goes beyond accepting more spellings.

One consequence deserves a check among the callers. The look-up context loads its table through `vq_loadLocalizableStringsWithPlist`, so it gains the same matching, which I want. A caller that uses a null table to conclude that a regional variant is not installed would now receive the table of the parent language. I consider that the right answer for display texts, but such a use should be looked for. The comments on both localization look-ups should also say which spellings they accept.

The tests should use a bundle with a pt folder and a Base folder whose texts differ, and ask for "pt-BR", "pt_BR.UTF-8" and "pt", all expecting the Portuguese text. Another case adds a pt_BR folder with the file and expects it to win, and a third empties that folder and expects pt again. A bundle with zh_Hant and zh should answer "zh-Hant-TW" from zh_Hant. An unknown language must still give the Base text, or a null table when the bundle has no language-neutral file. The same spellings should also run through the text reader used before 10.5.

@@ -1,10 +1,14 @@
 // Look-ups without a context: by bundle and model, by print queue, from an
-// open PPD, for a named localization, and the numbered variants of plain
-// bundle strings.
+// open PPD, for a named localization (a folder name, a language tag or a
+// locale name), and the numbered variants of plain bundle strings.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phrasebook/phrasebook.h"
 #include "phrasebook_internal.h"
@@ -30,12 +34,59 @@
   return std::string(key) + suffix;
 }
 
+// The folder names that may hold a localization given as a language tag ("pt-BR") or as a locale
+// name ("pt_BR.UTF-8"), most specific first: the tag, then the tag with its last parts dropped,
+// each with '_' and with '-', then the platform's other names for the language ("Portuguese").
+std::vector<std::string> localizationCandidates(std::string_view localization) {
+  std::string tag(localization.substr(0, localization.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::vector<std::string> names;
+  if (tag.empty()) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // "zh-Hant-TW" is cut to "zh-Hant" and then to "zh". A '-' at the front ends the loop, so no
+  // empty name is added.
+  size_t length = tag.size();
+  while (length != std::string::npos && length > 0) {
+    const std::string part = tag.substr(0, length);
+    std::string underscored = part;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    add(underscored);
+    add(part);
+    length = tag.rfind('-', length - 1);
+  }
+  for (const std::string& name : platform::localizationNamesFor(tag)) add(name);
+  return names;
+}
+
+// Whether path lies in the folder of the named localization. A look-up that names a localization
+// may also end in Base.lproj or in the folder of resources without a language.
+bool isInLocalization(const std::filesystem::path& path, std::string_view localization) {
+  return path.parent_path().filename().string() == std::string(localization) + ".lproj";
+}
+
+// The path of the bundle's "VQLocalizable.strings" for a localization: the file in the folder of
+// exactly that name, else in the first candidate's folder that has one, else the file the bundle
+// keeps for any language.
+std::optional<std::filesystem::path> stringsPathVQ(const platform::Bundle& bundle,
+                                                   std::string_view localization) {
+  auto path = bundle.resourcePath(kTableVQ, "strings", {}, localization);
+  // An empty localization stands for the user's languages, which the bundle matches itself.
+  if (localization.empty() || (path && isInLocalization(*path, localization))) return path;
+  for (const std::string& name : localizationCandidates(localization)) {
+    auto candidate = bundle.resourcePath(kTableVQ, "strings", {}, name);
+    if (candidate && isInLocalization(*candidate, name)) return candidate;
+  }
+  return path;
+}
+
 // The bundle's "VQLocalizable.strings" of a localization read as text, the
 // way systems before 10.5 read it: UTF-16 with a byte-order mark, with the
 // escapes \r and \" turned into their characters.
 std::optional<std::string> readStringsText(const platform::Bundle& bundle,
                                            std::string_view localization) {
-  const auto path = bundle.resourcePath(kTableVQ, "strings", {}, localization);
+  const auto path = stringsPathVQ(bundle, localization);
   if (!path) return std::nullopt;
   auto bytes = platform::readFile(*path, platform::StringsTable::kMaxFileBytes);
   if (!bytes.ok()) return std::nullopt;
@@ -67,7 +118,7 @@
   // An empty localization is refused here rather than passed on to a resource look-up that names
   // none.
   if (bundle == nullptr || localization.empty()) return nullptr;
-  const auto path = bundle->resourcePath(kTableVQ, "strings", {}, localization);
+  const auto path = stringsPathVQ(*bundle, localization);
   if (!path) return nullptr;
   auto table = platform::StringsTable::readFile(*path);
   if (!table.ok()) return nullptr;
@@ -187,7 +238,8 @@
 std::string VQ_CopyLocalizedStringWithPrinterIDForLocalization(
     const platform::Bundle& bundle, int16_t modelID, std::string_view keyword, int16_t value,
     std::optional<std::string_view> printerID, std::string_view localization) {
-  // localization has no part in the queue's answer; it is used only when the queue has none.
+  // localization has no part in the queue's answer; it is used only when the queue has none. It
+  // may be a folder name, a language tag or a locale name.
   if (auto text = queueAnswer(printerID, keyword, value)) return *text;
   return VQ_CFBundleCopyLocalizedStringWithModelIDForLocalization(bundle, modelID, keyword, value,
                                                                   localization);
@@ -256,7 +308,8 @@
   std::optional<std::string> text;
   if (platformTables) {
     // From 10.5 on the table comes from the framework's own bundle; before that, the text is read
-    // from the bundle passed in.
+    // from the bundle passed in. Both take a folder name, a language tag or a locale name, and
+    // prefer a folder of the same language to the strings kept for any language.
     table = vq_loadLocalizableStringsWithPlist(localization);
     if (table == nullptr) return std::string(keyword);
   } else {
